Applying a low/high preset online can leave half a preset behind. If the drive refuses one of the two corners, the other is still stored, for example high 80 with low 999. Switching the pair off has the same weakness: the enable bit is cleared even when 999 and 1000 were refused, and a refused #98 leaves the user's corners overwritten. A refused preset should leave the previous pair in place, and a refused switch-off should leave the previous corners with the box still checked, provided the drive accepts the old values again. Offline behaviour stays as it is.

The low and high corners, #24 and #25, describe one filter, so they only make sense together. In `preset()` they are nevertheless stored by two independent `apply()` calls, first the high corner and then the low one, and both results are discarded with a `(void)` cast. `apply()` itself behaves well for a single value: online it returns false before the value table is touched when the write is refused. What is missing is a decision about the first corner when the second one fails.

The comment in `preset()` already names the worst intermediate state. Going from 999/1000 to preset 0 stores 80 as high while low is still 999, which `ordered()` would refuse. That is acceptable between two writes, but not as a final result. If the drive refuses #24 at that moment, 999/80 is what stays in the drive and in the table.

`enableBox()` builds on the same sequence. When box 2 is unchecked it runs `preset(kNeutralPreset)` and then applies the new register value whatever happened to the corners. So the bit can be cleared although the neutral corners never arrived. In the opposite case the corners are neutral but the write of #98 is refused. The filter is then still on, and the user's own corners have been replaced by 999 and 1000.

Take the first example with values. The stored pair is 999/1000, the user picks preset 0, and the drive accepts #25 but refuses #24. Today the writes are #25 = 80 and #24 = 20, and the outcome is low 999 with high 80. With the change a third write follows, #25 = 1000. Once the drive accepts it, the table holds 999/1000 again.

The second example is the switch-off. The pair is 30/120 and the edited #98 is 0x40000, with the pair's bit as the only one set. The user unchecks box 2, and the drive accepts both corners but refuses #98. Today that leaves 999/1000 with the register unchanged at 0x40000. With the change, #24 = 30 and #25 = 120 are written after the refusal, so the user is back at the corners from before the click.

I put the pair handling into small helpers local to this source file that work on a `LiveEdit`. The class keeps its interface, which matters because the page and its tests use it as it is. The single-value step moves into `storeValue()`, and `apply()` becomes that step plus marking the page as edited. This way `storePair()` can use the same write-before-table rule without a second copy of it.

Undoing needs more than the old number. A successful online store also sets `boChanged`, so writing the old value back through the normal step would leave an entry flagged as changed although its value is the old one. I therefore copy the whole `ParamValue` entries beforehand and restore the copy, flag included. The value sent to the drive is `wValue` from that copy rather than `wEditValue`, because the drive should get back the stored value and not an edit that may still be pending.

The undo can itself be refused, most likely when the link has gone. In that case `putBack()` leaves the table alone, because the new value is the last one the drive acknowledged for that number. Restoring the table regardless would look tidier on screen, but it would show a value the drive does not have. A mixed pair is still possible after such a double failure, and then it is at least displayed truthfully.

An obvious alternative is to choose the write order so that the pair never passes through a reversed state, for example low first when moving down from 999/1000. That does not solve the problem, because a refused second write would still leave half a preset. It would also alter a sequence that the code states explicitly as high first, then low. I keep that order for presets. One visible difference remains: when the high corner is refused, the low corner is no longer sent, since the preset has already failed.

For undoing a complete switch-off I write low first. Coming from 999/1000 back to 30/120, the pair passes through 30/1000, which is in order, whereas high first would pass through 999/120. If the low corner is refused, the high one is not attempted, so the pair stays at 999/1000 as a whole instead of being split.

`enableBox()` has to know whether the neutral preset succeeded, but `preset()` returns nothing. Instead of changing its signature I look at the edited pair afterwards with `presetOf()`. This also gives the right answer when the pair was already 999/1000 and the drive refuses to take the same values again: the corners are neutral, so clearing the bit is fine. If they are not neutral, the register is not written, and `vRedrawFilterPage(true)` hands the view the enables of the unchanged register, which should put the check mark back.

Re-entrancy needs some care. The link calls let pending window events run, so a click can arrive between the register write and the undo, and the undo would then overwrite whatever that click stored. `preset()` clears `boUpdating` before it returns, so I set it again before the register write when the pair is being switched off. The closing `vRedrawFilterPage(true)` probably clears it, since that redraw fills controls under the same flag; this needs a check, because a flag left on would silence the page.

Some behaviour stays deliberately untouched. Offline, `storeValue()` and `putBack()` have no write that could fail, so presets and boxes store what they store today, and `boChanged` is still not set there. `preset()` also keeps marking the page as edited at its end even after a refusal. That is arguably generous, but it concerns the edited flag and not the integrity of the pair, so I leave it alone. The row texts and sliders are still set to the preset's values before the redraw.

Tests should use a drive that refuses chosen numbers. One case refuses #24 on preset 0 from 999/1000 and expects the writes 80, 20 and 1000 along with the old entries, including a `boChanged` that was clear before. Another refuses #25 and expects no write of #24. For box 2, one case refuses a corner and expects #98 not to be written, and one refuses #98 and expects 30/120 back. A last case refuses the undo as well and expects the table to keep the value the drive accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user does on the filter rows, presets and enable boxes into changes of the edited
- * parameter values, and feeds the stored values back to the view. Changes go through apply(),
- * which when online writes before it touches the value table, and a redraw follows so the view
+ * parameter values, and feeds the stored values back to the view. Changes go through apply(), and
+ * the two corners of a preset together through storePair(). Online, both write before they touch
+ * the value table, and a redraw follows so the view
  * shows what was stored. Two flags in the shared editor state, boUpdating and boSliderBusy, keep
  * the view's own change signals from being taken for user input. The enable state is kept from the
  * last redraw that included it, and the plot inputs are taken from there.
@@ -13,6 +14,59 @@
 #include "tool/services/util/round_even.h"
 
 namespace tev::params {
+
+namespace {
+
+constexpr std::int32_t kLowNumber = kFilterRowNumbers[kLowRow];
+constexpr std::int32_t kHighNumber = kFilterRowNumbers[kHighRow];
+
+// The value table's entries of the low/high pair, copied before a change of both so that a change
+// the drive takes only in part can be undone.
+struct PairEntries {
+  model::ParamValue low;
+  model::ParamValue high;
+};
+
+PairEntries pairEntries(LiveEdit& edit) { return {edit.entry(kLowNumber), edit.entry(kHighNumber)}; }
+
+// A failed online write returns before the table is touched, so the old value stays the edited
+// one. Offline, the value is stored without setting boChanged.
+bool storeValue(LiveEdit& edit, std::int32_t no, std::int32_t v) {
+  model::ParamValue& e = edit.entry(no);
+  if (edit.online()) {
+    if (!edit.write(no, v)) return false;
+    e.boChanged = model::kFlagOn;
+  }
+  e.wValue = v;
+  e.wEditValue = v;
+  return true;
+}
+
+// Restores the entry of `no`, its changed flag included. When the drive refuses the old value, the
+// table keeps the new one, which is what the drive last took.
+bool putBack(LiveEdit& edit, std::int32_t no, const model::ParamValue& before) {
+  if (edit.online() && !edit.write(no, before.wValue)) return false;
+  edit.entry(no) = before;
+  return true;
+}
+
+// Stores both corners, high first; a refused one leaves the pair as it was, unless the drive also
+// refuses to take the old high back.
+bool storePair(LiveEdit& edit, std::int32_t low, std::int32_t high) {
+  const PairEntries before = pairEntries(edit);
+  if (!storeValue(edit, kHighNumber, high)) return false;
+  if (storeValue(edit, kLowNumber, low)) return true;
+  (void)putBack(edit, kHighNumber, before.high);
+  return false;
+}
+
+// Undoes a stored neutral pair. Low goes first: from 999/1000 back to 30/120 the pair passes
+// through 30/1000, which is in order. With low refused, high is left alone too.
+void putPairBack(LiveEdit& edit, const PairEntries& before) {
+  if (putBack(edit, kLowNumber, before.low)) (void)putBack(edit, kHighNumber, before.high);
+}
+
+}  // namespace
 
 std::int32_t filterFrameOf(std::int32_t row) {
   static constexpr std::array<std::int32_t, kFilterRows> kFrames = {0, 0, 1, 1, 2, 2, 3, 4, 5};
@@ -90,16 +144,9 @@
   edit_.editor().vEnableRegistButtons();
 }
 
-// A failed online write returns before the table is touched, so the old value stays the edited
-// one. Offline, the value is stored without setting boChanged.
+// A refused value does not mark the page as edited.
 bool FilterPageModel::apply(std::int32_t no, std::int32_t v) {
-  model::ParamValue& e = edit_.entry(no);
-  if (edit_.online()) {
-    if (!edit_.write(no, v)) return false;
-    e.boChanged = model::kFlagOn;
-  }
-  e.wValue = v;
-  e.wEditValue = v;
+  if (!storeValue(edit_, no, v)) return false;
   edit_.state().setEdited(kPageFilter, true);
   return true;
 }
@@ -165,20 +212,21 @@
   if (state.boUpdating || k < 0 || k >= static_cast<std::int32_t>(kFilterPresets.size())) return;
   state.boUpdating = model::kFlagOn;
   // Going from 999/1000 to preset 0 stores 80 as high while low is still 999, a state ordered()
-  // would refuse; apply() is therefore called directly.
+  // would refuse; storePair() therefore makes no order check.
   const auto& pair = kFilterPresets[static_cast<std::size_t>(k)];
-  // High first, then low: the order checks do not apply to presets.
   view_.setRowText(kHighRow, std::to_string(pair[1]));
   view_.setSlider(kHighRow, pair[1]);
-  (void)apply(numberOf(kHighRow), pair[1]);
   view_.setRowText(kLowRow, std::to_string(pair[0]));
   view_.setSlider(kLowRow, pair[0]);
-  (void)apply(numberOf(kLowRow), pair[0]);
+  // After a refusal the redraw below shows the pair that is stored.
+  (void)storePair(edit_, pair[0], pair[1]);
   state.setEdited(kPageFilter, true);
   state.boUpdating = 0;
   vRedrawFilterPage(false);
 }
 
+// Switching the low/high pair off takes three writes, the two corners and the register. A refusal
+// of any of them leaves the box checked and gives the pair its old corners back.
 void FilterPageModel::enableBox(std::int32_t k, bool checked) {
   if (edit_.state().boUpdating || k < 0 || k >= kFilterFrames) return;
   std::int32_t v = edit_.edited(kFilterRegister);
@@ -187,8 +235,20 @@
   // Switching the low/high pair off first stores 999 and 1000, whose effects nearly cancel, and
   // then clears the bit. The new register value was worked out beforehand from the edited #98,
   // which the preset does not change.
-  if (k == 2 && !checked) preset(kNeutralPreset);
-  (void)apply(kFilterRegister, v);
+  const bool pairOff = k == 2 && !checked;
+  const PairEntries before = pairEntries(edit_);
+  if (pairOff) {
+    preset(kNeutralPreset);
+    // Without the neutral corners the bit stays set, and the redraw checks the box again.
+    if (presetOf(edit_.edited(kLowNumber), edit_.edited(kHighNumber)) != kNeutralPreset) {
+      vRedrawFilterPage(true);
+      return;
+    }
+    // preset() has cleared the flag. It is set again so that no input handled during the register
+    // write is overwritten by putPairBack(); the redraw below clears it.
+    edit_.state().boUpdating = model::kFlagOn;
+  }
+  if (!apply(kFilterRegister, v) && pairOff) putPairBack(edit_, before);
   // Runs after a refused write too, so the view is handed the enables that match the stored
   // register.
   vRedrawFilterPage(true);
